In the holiday work summary, an employee who came late beyond the grace or left early on a worked day off looks like everyone else, so supervisors must read the count columns row by row. Make those employees' rows stand out by colour, leaving figures unchanged.

The summary gives each employee one row, and the last cells hold the counts worked, lateIn, lateOver and early. The row is written without a colour, so ReportBuilder::writeRow falls back to the alternating colour of the row number: light green for odd rows, cream for even ones. The colour therefore says nothing about the counts. An employee with lateOver at 2 gets the same background as one with zeros, and in a long department list the rows that need a follow-up are easy to miss.

writeRow already accepts a colour for the whole row, so I only need to choose one from the counts. I prefer this to an extra text column, because the grid ignores values written to a key it has no column for, and the columns are set up outside this file. A separate marker row would also break the rule of one row per employee. The choice goes into a small helper next to a named colour, light rose at 255, 228, 225, which differs clearly from the green and the cream.

I leave lateIn out of the condition on purpose. With the grace classifier it counts arrivals within the grace, which the schedule tolerates, and tinting those would mark too many rows. For every other employee the helper returns an invalid QColor, the same value as writeRow's default argument, so those rows keep their alternating colour. Since that colour follows the row number, a tinted row does not shift the colours of the rows after it.

Take row 1 with lateOver 2 and early 0: today it is 242, 255, 242, and it becomes 255, 228, 225. Row 2 with lateIn 3 but lateOver and early both 0 stays cream at 255, 255, 244. A test should pin down both cases, plus a row where only early is above zero, and check that the cell texts are the same as before. Any existing check on this report's colours for such employees still has to be looked at, since the background is the one thing that changes.

@@ -1,7 +1,8 @@
 // Type 7, the holiday work summary: per employee the days off of the weekly schedule in
 // the period, the days worked on a day off (a saved day record whose day status says
 // "วันหยุด" with both times of its first pair), and how many of those came late within
-// the grace, late beyond it, or left early.
+// the grace, late beyond it, or left early. The row of an employee who came late beyond
+// the grace or left early on such a day has a colour of its own.
 
 #include "engine/DayKeys.h"
 #include "engine/DayWords.h"
@@ -12,6 +13,17 @@
 namespace att::reports {
 
 namespace {
+
+// The row colour of an employee who did not keep the times of a worked day off: light
+// rose, apart from the green and cream of the other rows.
+const QColor kRowOffSchedule{255, 228, 225};
+
+// The colour of an employee's row by its counts. Lateness within the grace is tolerated
+// and does not mark the row; an invalid colour leaves the row its alternating one.
+QColor rowColour(int lateOver, int early)
+{
+    return (lateOver > 0 || early > 0) ? kRowOffSchedule : QColor();
+}
 
 // The saved record of a day whose day status is a day off, if there is one.
 std::optional<DayRecord> dayOffRecord(ReportData& data, const QString& humanId, const QString& key)
@@ -71,7 +83,8 @@
                     {QStringLiteral("rpt4"), n(worked)},
                     {QStringLiteral("rpt5"), n(lateIn)},
                     {QStringLiteral("rpt6"), n(lateOver)},
-                    {QStringLiteral("rpt7"), n(early)}});
+                    {QStringLiteral("rpt7"), n(early)}},
+                   rowColour(lateOver, early));
     });
 }
 
